The individual list and the marriages list follow the same rules, but the model spells several of them out separately for each list. These are the search by typed number, the six-place number column, reading and fitting an individual's name, finding the record behind a page line, falling back to the first line, and finding the first and last live record. A correction to one copy can easily miss another, and then the two lists drift apart. Each of these rules should be stated once and used wherever it applies. Line texts, selections, search results and accepted ranges must stay as they are.

The clearest case is the number search. `SearchRin` and `CMarriageListModel::Search` have the same body: turn the text into a number with `TypedNumber`, look for its line, refill the page with `FillForward` if there is none, look again, and select the line if one turned up. They differ only in the bounds and the name of the local variable. The rule that nothing is selected when the refill brings no line is explained in `SearchRin` alone, so someone reading the marriage version has to work it out again.

The same pattern runs through the line texts. Both `LineText` functions check the line against the page size, index into `pager_.Keys()`, and format the number with `"%6ld"` into a 16-byte buffer. Reading an individual at level 3 and passing the record to `NameOfRecord` happens in three places: the individual line, `SearchTextFor` and the spouse columns. None of this is wrong today. The risk is that a later change to padding or to the treatment of unreadable records reaches one list and not the other.

The third repeated piece is finding the first and last live record of a query kind. `CheckRange` does it when it is handed a bad range, and `SetOrder` does it for name positions. These two copies already differ slightly: `SetOrder` skips the second walk when the first finds nothing, because that may mean the user cancelled a build of the index, while `CheckRange` always makes both walks.

I want small functions in the anonymous namespace, next to `TypedNumber` and `CheckRange`, which already serve both lists. A common base class or a template over the two models would also remove the copies, but it would change the class declarations for the sake of a few short rules. The models are not that alike either: one has two orders, a results filter and name searches, and the other has none of these. Free functions taking a `CListPager&` fit what is really shared, and the public methods keep their signatures.

`SelectTypedNumber` takes the pager, the text and the bounds. It treats the number as a key, which is correct for MRINs and for RINs in RIN order, the order `SearchRin` is meant for. A comment says so, because calling it in name order would compare a RIN with an index position. I keep the sequence of look, refill and look again exactly, including the case where the selection is left to the pager.

Take a marriage range of 5 to 900 and the text "1200". At present `TypedNumber` returns 900, `Search` looks for the line of 900, refills from 900 if that line is missing, and selects it if it is then there. Through the shared function the number is again 900 and the pager receives the same calls. Empty text becomes 1 and is clamped to 5 on both paths. `SearchRin` gives the same answers for the same bounds.

`KeyOfLine` returns 0 for a line that the page does not have, and both `LineText` functions turn that 0 into an empty string. This relies on 0 never being a key on the page. The walks use 0 to say that no record was found, so that is probably guaranteed, but it is the one assumption I would confirm in the pager. The individual list has to test the key and not the RIN: a name-index entry that cannot be read may give RIN 0 for a line that exists, and that line must still keep its mark, tabs and number column.

`SelectedRin` becomes simpler too. It now tests for a negative line before indexing and returns 0 in that case. With `KeyOfLine`, a selection of -1 gives key 0, and `RinOfKey` passes 0 through unchanged in both orders, so the result is still 0. For a selected line on the page, the same key goes through the same translation.

`NameOfRin` takes over reading the record as well as formatting the name, so it replaces `NameOfRecord` entirely. It returns an empty string for a RIN of 0 or less or when the read does not return 1. The spouse columns already have that test on the number. For the individual line and `SearchTextFor` the test is new, but reading RIN 0 finds no live individual, so the name is blank either way. The limits stay with the callers: 120 characters for the line, 90 for the search field, and `CIndividualNode::kMaxNameChars` for spouses, each with its own pixel width.

`NumberColumn` holds the six-place format. RIN 42 yields four blanks followed by 42 today in the individual line, and it yields the same from the helper; the marriage line formats its MRIN the same way. A number of more than six digits still takes the room it needs, since `%6ld` sets a minimum width. The explanation of the padding, which now stands only in the individual version, moves to the function that does it.

`SelectLineOrFirst` covers the two places that choose a key's line or else line 0: the end of `SearchName` and the end of the marriage `Start`. `LineOf` gives -1 when the key is not on the page, so the larger of that and 0 is the line wanted. The marriage version now avoids the lookup when `startMrin` is 0 or less. Since no marriage has such a number, the lookup finds nothing and the first line is selected as before. In `SearchName` the choice between `NearestMember(pos)` and `pos` stays at the call, because only that list has a filter.

For the ranges I let `FindWholeRange` follow the more careful of the two copies, the one that stops after an unsuccessful first walk. Suppose `SetRinRange(0, 0)` is called on a file with no live individuals. Today `CheckRange` gets 0 from the first walk, makes the second walk anyway, and returns false because `lowest` is not above 0. With the shared function it returns false after the first walk. If the first walk finds 5 and the second finds 900, both versions accept 5 to 900. `SetRinRange` and `SetRange` take their bounds by value, so the numbers left behind after a refusal do not reach their callers.

In `SetOrder` the validity test now runs only when the positions are being fetched. That is enough, because a first position other than 0 survives there only if it passed the test, and a refusal puts both positions back to 0. The next attempt therefore still asks the index again, and the refusal still comes before `order_`, the source and the pager are touched. `CheckRange` goes on accepting any range with a positive lowest and a highest not below it, without asking the database.

Existing tests of both models should pass unchanged, and they are the main safeguard for work that aims to alter no result. The cases worth pinning down are those where the copies meet: the same typed texts given to both lists (empty, above the range, and a number with no record), a line index of -1 and one equal to the page size, a marriage with one spouse missing, and a marriage start of 0. For name order, an empty index should be refused twice in a row with RIN order still working in between.

@@ -43,21 +43,65 @@
   return static_cast<std::int32_t>(std::clamp<long long>(n, low, high));
 }
 
-// First and last live record of a query kind within a range, replacing a
-// bad range.
+// The number search of both lists: selects the line of the number typed. The number is taken as a
+// key, which holds for MRINs and, in RIN order, for RINs.
+void SelectTypedNumber(CListPager& pager, const std::string& text, std::int32_t low,
+                       std::int32_t high) {
+  const std::int32_t number = TypedNumber(text, low, high);
+  int line = pager.LineOf(number);
+  if (line < 0) {
+    // The page is refilled only when the number is not on it. If it has no line even then, no
+    // selection is made here.
+    pager.FillForward(number);
+    line = pager.LineOf(number);
+  }
+  if (line >= 0) pager.Select(line);
+}
+
+// First and last live record of a query kind; false when there is none.
+bool FindWholeRange(int kind, std::int32_t& lowest, std::int32_t& highest) {
+  lowest = DbGetRIN(1, kind, db::kWalkNextOrSame);
+  // A first walk that finds nothing settles the answer. In the name index it may mean a build that
+  // the user cancelled, which a second walk would begin again.
+  highest = lowest > 0 ? DbGetRIN(kHighest, kind, db::kWalkPreviousOrSame) : 0;
+  return lowest > 0 && highest >= lowest;
+}
+
+// Keeps a usable range and replaces a bad one by the whole range of the
+// query kind.
 bool CheckRange(int kind, std::int32_t& lowest, std::int32_t& highest) {
   // Only the numbers themselves are judged: 5 to 900 is kept without asking the database whether
-  // those records are live. A replaced range is tested again below, so walks that find nothing end
-  // in false.
-  if (lowest <= 0 || highest < lowest) {
-    lowest = DbGetRIN(1, kind, db::kWalkNextOrSame);
-    highest = DbGetRIN(kHighest, kind, db::kWalkPreviousOrSame);
-  }
-  return lowest > 0 && highest >= lowest;
-}
-
-std::string NameOfRecord(const CIndividualRecord& record, int maxChars, int width,
-                         const plat::TextMeasure* dc, bool surnameFirst) {
+  // those records are live.
+  if (lowest > 0 && highest >= lowest) return true;
+  return FindWholeRange(kind, lowest, highest);
+}
+
+// The key on a line of the page, or 0 for a line the page does not have.
+std::int32_t KeyOfLine(const CListPager& pager, int line) {
+  const std::vector<std::int32_t>& keys = pager.Keys();
+  if (line < 0 || line >= static_cast<int>(keys.size())) return 0;
+  return keys[static_cast<std::size_t>(line)];
+}
+
+// Selects the line of a key, or the first line when the key is not on the page.
+void SelectLineOrFirst(CListPager& pager, std::int32_t key) {
+  pager.Select(std::max(pager.LineOf(key), 0));
+}
+
+// A record number as a column of a line.
+std::string NumberColumn(std::int32_t number) {
+  // Padded to six places, so that 42 gets four leading blanks and the numbers line up at the
+  // right.
+  char column[16];
+  std::snprintf(column, sizeof column, "%6ld", static_cast<long>(number));
+  return column;
+}
+
+// The name of an individual fitted to a width; empty without a RIN or a readable record.
+std::string NameOfRin(std::int32_t rin, int maxChars, int width, const plat::TextMeasure* dc,
+                      bool surnameFirst) {
+  CIndividualRecord record;
+  if (rin <= 0 || DbGetIndividualRecord(rin, record, 3) != 1) return {};
   // maxChars takes effect only on the surname-first path.
   CIndividualNode node(record, 0, GetNodeOptions().appendVal, width, dc);
   return surnameFirst ? node.FormatNameSurnameFirst(maxChars, width, dc) : node.GetDisplayName();
@@ -94,16 +138,10 @@
   if (order == kNameOrder) {
     // 0 means not fetched yet. The positions are then kept across switches until
     // ResetNamePositions.
-    if (firstPosition_ == 0) {
-      firstPosition_ = DbGetRIN(1, db::kQueryNamePositions, db::kWalkNextOrSame);
-      // A build of the index the user cancelled there is not begun again.
-      lastPosition_ = firstPosition_ > 0 ? DbGetRIN(kHighest, db::kQueryNamePositions,
-                                                    db::kWalkPreviousOrSame)
-                                         : 0;
-    }
-    // Refused before order_, the source or the pager is touched, so the old order goes on working.
-    // Both positions go back to 0 so that the next attempt asks the index again.
-    if (firstPosition_ <= 0 || lastPosition_ < firstPosition_) {
+    if (firstPosition_ == 0 &&
+        !FindWholeRange(db::kQueryNamePositions, firstPosition_, lastPosition_)) {
+      // Refused before order_, the source or the pager is touched, so the old order goes on
+      // working. Both positions go back to 0 so that the next attempt asks the index again.
       firstPosition_ = lastPosition_ = 0;
       return false;
     }
@@ -136,8 +174,7 @@
 }
 
 std::int32_t CIndividualListModel::SelectedRin() const {
-  const int line = pager_.Selected();
-  return line < 0 ? 0 : RinOfKey(pager_.Keys()[static_cast<std::size_t>(line)]);
+  return RinOfKey(KeyOfLine(pager_, pager_.Selected()));
 }
 
 std::int32_t CIndividualListModel::CurrentRin() const { return RinOfKey(pager_.CurrentKey()); }
@@ -226,15 +263,7 @@
 }
 
 void CIndividualListModel::SearchRin(const std::string& text) {
-  const std::int32_t rin = TypedNumber(text, lowestRin_, highestRin_);
-  int line = pager_.LineOf(rin);
-  if (line < 0) {
-    // The page is refilled only when the RIN is not on it. If it has no line even then, no
-    // selection is made here.
-    pager_.FillForward(rin);
-    line = pager_.LineOf(rin);
-  }
-  if (line >= 0) pager_.Select(line);
+  SelectTypedNumber(pager_, text, lowestRin_, highestRin_);
 }
 
 int CIndividualListModel::CompareLine(const SearchNameParts& name, std::int32_t key) const {
@@ -286,38 +315,31 @@
   pager_.FillForward(pos);
   // With a filter on, the position found may belong to no member, so the nearest member's line is
   // looked up instead.
-  const int line = pager_.LineOf(pager_.Filtered() ? pager_.NearestMember(pos) : pos);
-  pager_.Select(line >= 0 ? line : 0);
+  SelectLineOrFirst(pager_, pager_.Filtered() ? pager_.NearestMember(pos) : pos);
   return true;
 }
 
 std::string CIndividualListModel::LineText(int line, const CFilterSet* filter,
                                            const plat::TextMeasure* dc) const {
-  if (line < 0 || line >= static_cast<int>(pager_.Keys().size())) return {};
-  const std::int32_t rin = RinOfKey(pager_.Keys()[static_cast<std::size_t>(line)]);
-  CIndividualRecord record;
-  std::string name;
+  // The key decides whether there is a line: a line whose RIN cannot be found still has a text.
+  const std::int32_t key = KeyOfLine(pager_, line);
+  if (key == 0) return {};
+  const std::int32_t rin = RinOfKey(key);
   // A record that cannot be read leaves the name blank, but the line keeps its tabs and so its
   // columns.
-  if (DbGetIndividualRecord(rin, record, 3) == 1)
-    name = NameOfRecord(record, 120, kLineNameWidth, dc, true);
+  const std::string name = NameOfRin(rin, 120, kLineNameWidth, dc, true);
   std::string event;
   GetKeyEventDate(rin, event, nullptr, false);
   const bool member = filter && filter->IsInSet(CFilterSet::kCombinedSet, rin) == 1;
-  char number[16];
-  // Padded to six places, so that 42 gets four leading blanks and the numbers line up at the
-  // right.
-  std::snprintf(number, sizeof number, "%6ld", static_cast<long>(rin));
-  return std::string(1, member ? kMemberMark : ' ') + '\t' + number + '\t' + name + '\t' + event;
+  return std::string(1, member ? kMemberMark : ' ') + '\t' + NumberColumn(rin) + '\t' + name +
+         '\t' + event;
 }
 
 std::string CIndividualListModel::SearchTextFor(std::int32_t rin,
                                                 const plat::TextMeasure* dc) const {
   // The same form that SearchRin reads back.
   if (order_ == kRinOrder) return std::to_string(rin);
-  CIndividualRecord record;
-  if (DbGetIndividualRecord(rin, record, 3) != 1) return {};
-  return NameOfRecord(record, 90, kSearchNameWidth, dc, true);
+  return NameOfRin(rin, 90, kSearchNameWidth, dc, true);
 }
 
 // ---- the Marriages Search List ----------------------------------------------
@@ -341,34 +363,24 @@
   // The walk knows nothing of the range, so a marriage found beyond highest_ counts as none.
   if (first == 0 || first > highest_) return false;
   pager_.FillForward(first);
-  const int line = startMrin > 0 ? pager_.LineOf(startMrin) : -1;
-  pager_.Select(line >= 0 ? line : 0);
+  SelectLineOrFirst(pager_, startMrin);
   return true;
 }
 
 void CMarriageListModel::Search(const std::string& text) {
-  const std::int32_t mrin = TypedNumber(text, lowest_, highest_);
-  int line = pager_.LineOf(mrin);
-  if (line < 0) {
-    pager_.FillForward(mrin);
-    line = pager_.LineOf(mrin);
-  }
-  if (line >= 0) pager_.Select(line);
+  SelectTypedNumber(pager_, text, lowest_, highest_);
 }
 
 std::string CMarriageListModel::LineText(int line, const plat::TextMeasure* dc) const {
-  if (line < 0 || line >= static_cast<int>(pager_.Keys().size())) return {};
-  const std::int32_t mrin = pager_.Keys()[static_cast<std::size_t>(line)];
+  const std::int32_t mrin = KeyOfLine(pager_, line);
+  if (mrin == 0) return {};
   CMarriageRecord marriage;
   std::string spouses[2], date;
   if (DbGetRecord(mrin, db::kMarriage, &marriage) == 1) {
     const std::int32_t rins[2] = {marriage.husband, marriage.wife};
-    for (int i = 0; i < 2; ++i) {
-      CIndividualRecord person;
-      // A spouse number of 0 or an unreadable person leaves that column empty.
-      if (rins[i] > 0 && DbGetIndividualRecord(rins[i], person, 3) == 1)
-        spouses[i] = NameOfRecord(person, CIndividualNode::kMaxNameChars, kSpouseWidth, dc, false);
-    }
+    // A spouse number of 0 or an unreadable person leaves that column empty.
+    for (int i = 0; i < 2; ++i)
+      spouses[i] = NameOfRin(rins[i], CIndividualNode::kMaxNameChars, kSpouseWidth, dc, false);
     // A place alone is enough for an event. The status is added only inside this case, so a
     // marriage of status 'D' with neither date nor place shows an empty last column.
     const bool hasEvent =
@@ -379,7 +391,5 @@
       if (marriage.status == 'N') date += ' ' + res::LoadString(res::kIdsNotMarried);
     }
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%6ld", static_cast<long>(mrin));
-  return std::string(number) + '\t' + spouses[0] + '\t' + spouses[1] + '\t' + date;
-}
+  return NumberColumn(mrin) + '\t' + spouses[0] + '\t' + spouses[1] + '\t' + date;
+}
